The "GitHub unreachable" clock also runs while GitHub is refusing the stored sign-in, as long as the status is offline. A refusal is an answer, so that time is not an outage. If the user renews the sign-in after a long refusal, the status can still read offline, and the accumulated time already exceeds the threshold. The user may then be told that GitHub cannot be reached just after signing in. Time spent with a refused sign-in should not count as unreachable, including in the reported snapshot, and a refusal should end any outage counted before it.

The clock in `evaluate()` depends on a single condition. When `machineStatus()` is anything other than `MachineStatusState::offline`, `m_unreachableSince` is invalidated and `m_unreachableTimer` is stopped. Otherwise the clock starts if it is not already valid, and the timer is armed for the remainder of the threshold. The comment above the condition says that the clock stops at the first answer, but the code only recognises an answer that moves the status away from offline.

A refused sign-in is an answer that this condition misses. `AppState` keeps that verdict in `checkSignInRefused()`, separately from the status, and a check that gets a 401 probably leaves the status at offline because it could establish nothing about the repository. In that combination GitHub is responding, yet `m_unreachableSince` keeps running. `unreachableFor` is documented as the time checks have failed to reach GitHub without a break, so the value is wrong for as long as the refusal lasts.

The harm appears when the verdict clears. Suppose the status is offline with a refused sign-in for 12 minutes, the threshold is the default five minutes, and the user then reconnects. `checkSignInRefusedChanged` queues an evaluation, and the status probably still reads offline because no new check has finished. Under the present lines `elapsed()` is about 720000 ms, `left` is about -420000 ms, and the snapshot goes to the policy with an `unreachableFor` of 12 minutes and no refusal to explain it. The policy probably treats that as a new concern and raises an unreachable notification moments after a successful sign-in.

The cure is to define unreachable as offline without a refused sign-in, and to let the clock run only in that state. With the same input, the clock is invalid throughout the refusal. When the verdict clears, it starts at zero, `left` is about 300000 ms, and the timer is armed for the full five minutes. If the next check succeeds before then, the status leaves offline and the clock stops without any message about an outage.

A mixed sequence needs the same rule. Take a real outage of four minutes, then a refusal, then a reconnect at minute six, with the status offline throughout. Today the clock reads about 360000 ms at the reconnect, which is past the threshold, although GitHub answered in between. With the new condition the refusal invalidates the clock and stops the pending timer, so the count after the reconnect begins again from zero. A plain outage with no refusal keeps its present timing, since the second half of the condition is then always true.

I considered resetting the clock only when the verdict changes, which would also prevent the false message after a reconnect. However, the clock would start again at the next evaluation during the refusal, and the snapshot would go on reporting an outage that does not exist. Handling it in the policy is no better, because the policy only receives a duration and cannot tell which part of it was spent being refused. The clock belongs to this class, so the decision about when it runs belongs here as well. I put the condition in a small file-local function, because two places need exactly the same meaning and the header does not have to change.

The second place is `snapshot()`. The verdict signal is connected with `Qt::QueuedConnection`, so there is a short interval in which `checkSignInRefused()` is already true while the clock from an earlier outage is still valid. `snapshot()` is public and promises the state as it is right now, so it has to apply the condition itself and not rely on `isValid()` alone. In the opposite direction nothing more is needed: when the verdict clears, the clock is already invalid, and `unreachableFor` stays at its default of zero until the queued evaluation starts it.

The signal connections can stay as they are. The verdict change already leads to `evaluate()`, and a check writes its verdict before its status, so the direct evaluation on `machineStatusChanged` also sees the right verdict. One limit remains: after a reconnect the clock starts from the old offline status and not from a newly failed check. The full threshold still has to pass first, and a check probably finishes well within it.

A test should use a short threshold, set the status to offline with the sign-in refused, and wait past the threshold. `snapshot().unreachableFor` should be zero at that point. After clearing the verdict and processing events, no unreachable notification should arrive until a further full threshold has passed. A second case should begin with an outage, set the verdict, and read the snapshot before the event loop runs, which pins down the guard in `snapshot()`. A third should confirm that an uninterrupted outage is still announced once the threshold passes.

@@ -5,6 +5,17 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcNotify, "keelmark.notify")
+
+namespace {
+
+// Whether checks get no answer from GitHub at all. The status can also be
+// offline because GitHub refuses the stored sign-in; a refusal is an answer,
+// so that time is not part of an outage.
+bool isUnreachable(const AppState &state) {
+    return state.machineStatus() == MachineStatusState::offline && !state.checkSignInRefused();
+}
+
+} // namespace
 
 StatusNotifications::StatusNotifications(AppState *state, std::unique_ptr<DesktopNotifier> notifier,
                                          NotificationPolicy policy, QObject *parent)
@@ -29,6 +40,8 @@
     // A new finding under an unchanged alert is news too.
     connect(state, &AppState::statusReasonsChanged, this, &StatusNotifications::evaluate,
             Qt::QueuedConnection);
+    // The verdict also stops the unreachable clock, or lets it start afresh,
+    // while the status stays offline.
     connect(state, &AppState::checkSignInRefusedChanged, this, &StatusNotifications::evaluate,
             Qt::QueuedConnection);
     evaluate();
@@ -46,7 +59,9 @@
     if (const std::optional<GitHubOrg> org = m_state->selectedOrg();
         org && !m_state->repoName().isEmpty())
         snapshot.repository = org->login + QLatin1Char('/') + m_state->repoName();
-    if (m_unreachableSince.isValid())
+    // A new refusal reaches evaluate() through the event loop; until then the
+    // clock may still hold the outage before it.
+    if (isUnreachable(*m_state) && m_unreachableSince.isValid())
         snapshot.unreachableFor = std::chrono::milliseconds(m_unreachableSince.elapsed());
     return snapshot;
 }
@@ -54,12 +69,11 @@
 void StatusNotifications::evaluate() {
     if (!m_state)
         return;
-    // Offline is where checks fail to reach GitHub; the clock runs from the
-    // first failure in a row and stops at the first answer.
-    if (m_state->machineStatus() != MachineStatusState::offline) {
-        m_unreachableSince.invalidate();
-        m_unreachableTimer.stop();
-    } else {
+    // The clock runs from the first failure in a row to reach GitHub and
+    // stops at the first answer, a refused sign-in included. Once a refusal
+    // is cleared the status may still be offline from before; the count then
+    // starts at zero, so the time spent refused is never told as an outage.
+    if (isUnreachable(*m_state)) {
         if (!m_unreachableSince.isValid())
             m_unreachableSince.start();
         // Timers may fire a little early; re-arm for what is left.
@@ -67,6 +81,9 @@
                           std::chrono::milliseconds(m_unreachableSince.elapsed());
         if (left.count() > 0 && !m_unreachableTimer.isActive())
             m_unreachableTimer.start(left);
+    } else {
+        m_unreachableSince.invalidate();
+        m_unreachableTimer.stop();
     }
     const std::optional<DesktopNotification> notification = m_policy.next(snapshot());
     if (!notification)
